In the regulator editor, a program loop's strip gives its setpoint program only as a table of point numbers, times and setpoints. The area under that table stays empty. To see whether the program rises, holds or falls, the user has to compare the numbers one by one.

Show the course of the setpoints as a small line picture under the table. Each point should stand below its own column, and the highest and lowest setpoints should be written beside the picture. A setpoint that is not a number should leave a gap in the line. The table itself should look as it does now.

PaintProgram receives the lower part of a program loop's panel and writes three rows into it: point number, time and setpoint. It then frames those rows with a rectangle of height 3 * line + 6 that starts 2 px below the top of the area. Nothing is drawn after that frame, so whatever height is left under it stays blank on every program loop.

The blank part is not small. The comment in paint puts the lower part at about 112.1 px for a panel height of 295. If a text line is 13 px high, the frame ends 47 px below the top of the area, which leaves roughly 65 px unused. That is enough for a modest picture without taking any height from the loop diagram, so the 62% split can stay as it is.

The need follows from what the table holds. A setpoint program is a course over several points, and its shape matters as much as its figures. With the present lines, the setpoints 20, 60, 100, 100, 40, 20 appear as six separate texts, and the reader has to work out the rise, the hold and the fall. A mistyped value such as 600 in place of 60 looks much like its neighbours in a row of text, while in a line it stands out at once.

The first design question is the horizontal axis. A true time axis is tempting, because panel_.times is at hand. However, the regulator headers speak of a point's time as an interval, and they do not say whether that interval runs before its point or after it. They also do not say whether the controller ramps or steps between setpoints. A time axis would have to assert one of those readings, and a wrong one would mislead someone who is setting up a process.

I therefore place the points evenly, each under its own table column. This claims only the order of the points, and it has a practical advantage: the exact time and setpoint stand directly above each marker. The price is that two points a minute apart look as far from each other as two points an hour apart, but the time row above gives the real figures.

For the alignment to hold, the table and the picture must share one column computation. At present the 70 px label column appears as a literal both in col and in x. I move that arithmetic into PointCell, which returns the cell of column t for a given top and height, and I name the width kPointLabelWidth. The table cells keep the same left edge, top, width and height, so the texts land exactly where they land now.

The vertical scale runs from the lowest to the highest setpoint of the program itself. Starting at zero would be simpler to explain, but a program between 800 and 850 would then look flat. Because the scale is relative, it needs figures beside it, so the highest and lowest setpoints are written in the label column, level with their markers. I print the original texts instead of formatting the numbers again, so a label always reads exactly like its table cell.

The setpoints arrive as strings, so they have to be parsed. QString::toDouble reads a decimal point. I turn a comma into a point first, because I have not checked which separator every path into panel_.values uses, and the conversion costs nothing. A text that does not parse, or that gives an infinity or NaN, yields no number for its point. The core has a dash text for unknown values, and such a dash, or an empty string, probably can reach these cells.

A missing number breaks the line instead of being bridged. For the texts 20, —, 60, 60, 60, 60, the present lines simply print them. The new lines print them as well, set a lone marker under point 1, leave point 2 without a marker, and join points 3 to 6 with a level line. Connecting point 1 to point 3 would suggest a known setpoint at point 2. If no text gives a number, neither the line nor its frame is drawn, and the strip looks as it does today.

A program that holds a single value needs its own treatment, since the highest and lowest setpoints are then equal and the scale has no span. Dividing by that span would give NaN coordinates. In this case the line runs through the middle of the frame and a single label stands beside it, because two identical labels on the same spot would add nothing. A program with only one usable number takes the same path.

Working through 20, 60, 100, 100, 40, 20 with a 13 px line and an area of 112.1 px gives concrete positions. The picture's frame runs from 51 to 108.1 px below the top of the area. After a 2 px margin and half a text line at each end, setpoint 100 lies at 59.5 and setpoint 20 at 99.6. Setpoint 60 is halfway, at about 79.6, and setpoint 40 is a quarter of the way up, at about 89.6. The label for 100 comes from point 3, because a strict comparison keeps the first of two equal setpoints.

The room depends on the font, so it has to be checked. Two labels need two text lines plus the margins, so the picture is skipped when its frame is lower than 2 * line + 4. With a 20 px line, the frame would be about 36 px high against the 44 px required, and the table would stand alone as it does now. Squeezing the labels into each other would be worse than omitting the picture.

The drawing stays inside the area passed to PaintProgram, 4 px above its lower edge. The editor uses PanelRect both to find the loop under the mouse and to choose the part of the scene it takes as a source rectangle, so neither use needs to change. The helpers are free functions in the anonymous namespace, since they need only the painter, the geometry and the texts, and the class declaration can stay untouched. The pen is saved and restored around the coloured lines, so the painter leaves in the state in which it came. The comments that describe the lower part as holding only the table have to mention the picture too.

A test could render an item with a program panel into an image and look for the line's colour below the table. It should pin down that a rising program puts its last marker above its first, that equal setpoints give a level line at mid-height, and that a dash leaves its column without a marker. It should also confirm that six texts without numbers leave the area under the table blank. Comparing whole images would be fragile, because the text height varies with the installed fonts.

@@ -2,7 +2,8 @@
  * Draws one loop's strip in the regulator editor's scene from the LoopPanel it holds. The
  * constructor stacks strips vertically by place. paint fills the strip, frames the rectangle from
  * PanelRect and hands sub-areas to PaintLoop: two halves side by side when panel_.inner is
- * non-negative, else one. For program loops it also gives the lower part to PaintProgram.
+ * non-negative, else one. For program loops it also gives the lower part to PaintProgram, which
+ * writes the point table and traces the setpoints under it.
  * PaintLoop lays out the input, regulator block and output boxes as fractions of its area and
  * lists the type, the direction and either the parameters or the two-position levels. Selection
  * only changes the strip's fill.
@@ -10,6 +11,10 @@
 #include "ui/regulators/LoopPanelItem.h"
 
 #include <QPainter>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/SchemePrinting.h"
@@ -23,6 +28,14 @@
 const QColor kBlockFill(255, 255, 210);
 const QColor kInputFill(220, 240, 255);
 const QColor kOutputFill(225, 255, 225);
+const QColor kTraceLine(0, 90, 170);
+const QColor kTraceGrid(215, 215, 200);
+
+// Width of the label column to the left of a program's points.
+constexpr double kPointLabelWidth = 70;
+
+using PointTexts = std::array<std::string, Regulators::ProgramPoints>;
+using PointNumbers = std::array<std::optional<double>, Regulators::ProgramPoints>;
 
 // Only rtPS, rtDPR and rtPZ get their own label; every other type, rtPID included, prints as
 // "PID".
@@ -55,6 +68,90 @@
   p->setBrush(Qt::NoBrush);
 }
 
+// The cell of point t in the program area `a`. The table and the trace under it share these
+// columns, so a marker stands below its point's number.
+QRectF PointCell(const QRectF& a, int t, double top, double height) {
+  const double col = (a.width() - kPointLabelWidth) / Regulators::ProgramPoints;
+  return QRectF(a.left() + kPointLabelWidth + t * col, top, col, height);
+}
+
+// The setpoint texts as numbers, with a decimal point or comma. A text that is not a finite
+// number leaves its point empty.
+PointNumbers SetpointNumbers(const PointTexts& texts) {
+  PointNumbers numbers;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    bool ok = false;
+    const double value = Q(texts[t]).replace(',', '.').toDouble(&ok);
+    if (ok && std::isfinite(value)) numbers[t] = value;
+  }
+  return numbers;
+}
+
+// The points with the lowest and the highest setpoint, the first one among equals. Both are empty
+// when no point has a number.
+struct SetpointRange {
+  std::optional<size_t> lowest;
+  std::optional<size_t> highest;
+};
+
+SetpointRange FindRange(const PointNumbers& numbers) {
+  SetpointRange range;
+  for (size_t t = 0; t < numbers.size(); ++t) {
+    if (!numbers[t]) continue;
+    if (!range.lowest || *numbers[t] < *numbers[*range.lowest]) range.lowest = t;
+    if (!range.highest || *numbers[t] > *numbers[*range.highest]) range.highest = t;
+  }
+  return range;
+}
+
+// Traces the setpoints inside `frame`, scaled from the lowest to the highest one. The points are
+// spaced evenly like the table's columns, not by their times. A point without a number breaks the
+// line. Nothing is drawn without any number or when the two labels would not fit above each other.
+void PaintSetpointTrace(QPainter* p, const QRectF& a, const QRectF& frame, double line,
+                        const PointTexts& texts) {
+  const PointNumbers numbers = SetpointNumbers(texts);
+  const SetpointRange range = FindRange(numbers);
+  if (!range.lowest || !range.highest || frame.height() < 2 * line + 4) return;
+
+  const double low = *numbers[*range.lowest];
+  const double high = *numbers[*range.highest];
+  // Half a text line at each end lets the labels stand level with the extreme markers.
+  const double top = frame.top() + 2 + line / 2;
+  const double bottom = frame.bottom() - 2 - line / 2;
+  // Equal setpoints have no span to scale by and run through the middle.
+  const auto yOf = [&](double value) {
+    if (high <= low) return (top + bottom) / 2;
+    return bottom - (value - low) / (high - low) * (bottom - top);
+  };
+  // A label repeats the table's own text.
+  const auto label = [&](size_t t) {
+    p->drawText(QRectF(a.left() + 6, yOf(*numbers[t]) - line / 2, kPointLabelWidth - 6, line),
+                Qt::AlignLeft, Q(texts[t]));
+  };
+
+  p->drawRect(frame);
+  label(*range.highest);
+  if (high > low) label(*range.lowest);
+
+  p->save();
+  std::optional<QPointF> previous;
+  for (size_t t = 0; t < numbers.size(); ++t) {
+    const double x = PointCell(a, static_cast<int>(t), frame.top(), frame.height()).center().x();
+    p->setPen(kTraceGrid);
+    p->drawLine(QPointF(x, frame.top() + 1), QPointF(x, frame.bottom() - 1));
+    if (!numbers[t]) {
+      previous.reset();
+      continue;
+    }
+    const QPointF at(x, yOf(*numbers[t]));
+    p->setPen(kTraceLine);
+    if (previous) p->drawLine(*previous, at);
+    p->fillRect(QRectF(at.x() - 2, at.y() - 2, 4, 4), kTraceLine);
+    previous = at;
+  }
+  p->restore();
+}
+
 }  // namespace
 
 LoopPanelItem::LoopPanelItem(const LoopPanel& panel, int place) : panel_(panel), place_(place) {
@@ -91,8 +188,8 @@
   p->setFont(SceneFont(p->font(), 8, p->device()));
 
   const bool program = panel_.kind == Regulators::KindProgram;
-  // A program loop keeps 62% of the panel for the loop diagram and the rest for the point table;
-  // with height 295 that is about 182.9 and 112.1.
+  // A program loop keeps 62% of the panel for the loop diagram and the rest for the point table
+  // and the setpoint trace; with height 295 that is about 182.9 and 112.1.
   const double loopHeight = program ? panel.height() * 0.62 : panel.height();
   // Cascade: the outer loop (record) fills the left half and the inner loop the right half. Both
   // are numbered one-based and both show their SP.
@@ -180,25 +277,28 @@
   }
 }
 
-// The table has a 70 px label column and three rows: point number, time and setpoint. The
-// remaining width is split equally among ProgramPoints columns.
+// The table has a label column of kPointLabelWidth and three rows: point number, time and setpoint.
+// The remaining width is split equally among ProgramPoints columns. The setpoint trace takes the
+// height left under the table.
 void LoopPanelItem::PaintProgram(QPainter* p, const QRectF& a) const {
   const QFontMetricsF fm(p->font(), p->device());
   const double line = fm.height();
-  const double col = (a.width() - 70) / Regulators::ProgramPoints;
   p->drawText(QRectF(a.left() + 6, a.top() + 4, 64, line), Qt::AlignLeft, "точка");
   p->drawText(QRectF(a.left() + 6, a.top() + 4 + line, 64, line), Qt::AlignLeft, "время");
   p->drawText(QRectF(a.left() + 6, a.top() + 4 + 2 * line, 64, line), Qt::AlignLeft, "задание");
   for (int t = 0; t < Regulators::ProgramPoints; ++t) {
-    const double x = a.left() + 70 + t * col;
-    p->drawText(QRectF(x, a.top() + 4, col, line), Qt::AlignCenter, QString::number(t + 1));
-    p->drawText(QRectF(x, a.top() + 4 + line, col, line), Qt::AlignCenter,
+    p->drawText(PointCell(a, t, a.top() + 4, line), Qt::AlignCenter, QString::number(t + 1));
+    p->drawText(PointCell(a, t, a.top() + 4 + line, line), Qt::AlignCenter,
                 Q(panel_.times[static_cast<size_t>(t)]));
-    p->drawText(QRectF(x, a.top() + 4 + 2 * line, col, line), Qt::AlignCenter,
+    p->drawText(PointCell(a, t, a.top() + 4 + 2 * line, line), Qt::AlignCenter,
                 Q(panel_.values[static_cast<size_t>(t)]));
   }
   // The frame encloses the three rows with 2 px above and 4 px at each side.
-  p->drawRect(QRectF(a.left() + 4, a.top() + 2, a.width() - 8, 3 * line + 6));
+  const QRectF table(a.left() + 4, a.top() + 2, a.width() - 8, 3 * line + 6);
+  p->drawRect(table);
+  // The trace is as wide as the table, with 4 px between them and 4 px to the panel's lower edge.
+  const QRectF trace(table.left(), table.bottom() + 4, table.width(), a.bottom() - table.bottom() - 8);
+  PaintSetpointTrace(p, a, trace, line, panel_.values);
 }
 
 }  // namespace zul
